The identity tests cannot use a user name or token text that holds a double quote, a backslash or a control character. IdTokenFor and SignInBody put such text into their JSON unescaped, so the token payload or answer body is malformed or silently decodes to other text. Such values should reach the client exactly as the test wrote them. Values without these characters must give the same JSON text as today, and extra claims stay the caller's own JSON. Text that a test has escaped itself will now be taken literally. This matters because a broken fixture looks like a client fault.

IdTokenFor and SignInBody both build JSON by filling a fmt template. The string placeholders stand between quotes in the template, as in "username":"{1}", and the caller's text goes in as it is. That is correct only while the text contains nothing that JSON treats specially. Nothing in the two functions checks this or tells the caller about it.

A concrete input shows the problem. With userId 42 and the username Al"pha, the present template produces {"sub":42,"username":"Al"pha","iat":1700000000 and so on. The string ends after Al, and pha follows where a comma or a closing brace must stand. The token is still signed with TestKey, so its signature is probably fine while its payload is unreadable.

The backslash is worse, because it can fail silently. Take a username of three characters: A, a backslash and n. The present template writes "A\n", which is valid JSON, and a reader decodes it to A followed by a line feed. A test that compares names then sees a mismatch, and the first suspicion falls on the client. The fixture is the part that changed the value.

SignInBody has the same weakness in three places: id_token, access_token and refresh_token. A real id token is base64url text with dots, so it never needs escapes. Access and refresh tokens are opaque strings that the tests invent, though, and a test may well want an awkward one to check that the client stores it and returns it intact.

The smallest fix would be an escape function called on each plain-text argument of the two fmt::format calls. I decide against it because the templates stay as they are: doubled braces, numbered placeholders, and quotes that have to match the kind of argument. The next string added to a template could again miss its escape. I prefer that the choice between text and finished JSON is made where a member is written.

So I add a small JsonObject class in an unnamed namespace. Text takes plain text and supplies both the quotes and the escapes. Number and Flag cover the integers and booleans, and Raw takes a value that is JSON already. Verbatim appends whole members that the caller wrote out. The class writes members in call order and without spaces, because that is how the templates look today.

Zr::Json::ToText, which Iso uses, is another candidate. It would need a reflected type for the token claims, and the extra claims are free text that no fixed type can hold. I could probably use it for a single string, but I would have to check that it accepts a bare std::string. The escaping rule is short enough to write here, and this way the fixture does not depend on the serialiser for the names and tokens that it feeds to the client.

The rule itself follows the JSON grammar. A double quote and a backslash each get a backslash in front, and any character below 0x20 becomes a \u escape with four hex digits. The comparison with 0x20 has to use unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters. With the cast they pass through untouched, as they do now.

Under the new lines, Al"pha is written as "Al\"pha" and decodes back to the six characters... that is, to the same name the test passed. The three-character name with the backslash is written as "A\\n" and decodes to A, backslash and n again. A name such as Alpha#1234 contains none of the special characters, so its member is still "username":"Alpha#1234".

The rest of the JSON has to stay byte for byte what it is for ordinary values. The claims keep their order: sub, username, iat, createdAt, googleLink, appleLink. The two dates remain 1700000000 and 1600000000. In the answer body, status and account_deletion_cancelled come first and data last, with the same four members inside data. I build data as its own object and pass it to the outer one through Raw.

Two inputs must not be escaped. The extra claims are JSON that the test writes, with its own leading comma, as in ,"exp":1000, so they go through Verbatim directly after appleLink. An empty string adds nothing there. The result of Iso already includes its quotes, so expires_at goes through Raw. Sending it through Text would put a second pair of quotes around it and escape the first pair.

One difference can affect a caller. If a test already passes an escaped username or token, the backslashes in it are now escaped once more and arrive literally. The callers I know of pass plain names such as Alpha#1234 and Linked#0009, and plain tokens such as a-new and r-new, so they get the same text as before. It is still worth searching the tests for a backslash in these arguments.

The comments need to follow. The one about doubled braces loses its subject, while the advice on the leading comma still holds and now also says that the extra claims bring their own escapes. The comment in Iso should say that its value goes in as finished JSON. The introduction at the top should promise plain text, because that is what someone writing a test needs to know. The fmt include stays, since the \u escape is formatted with it.

A test should pin the round trip: sign a token for a name with a quote, a backslash and a line feed, validate it with the public half of TestKey and the lifetime check off, and expect the username claim to equal the input. A second one should compare SignInBody for plain arguments with the literal body text, so that the member order and spacing cannot drift. Both belong beside the session tests, because this code only provides the fixtures.

@@ -4,16 +4,73 @@
  * services, and Use then starts them with the test key's public half. From there the test's own
  * thread drives everything: Pump drains the dispatcher and moves virtual time until a condition
  * holds, while Settle only drains. Tokens from IdTokenFor verify because they carry the signature
- * of that same key.
+ * of that same key. User names and tokens are passed as plain text: the JSON escapes are added here,
+ * so such a value may hold quotes, backslashes and control characters.
  */
 #include "IdentityTestSupport.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include <Kelvora/Identity/Requests/Module.h>
 #include <Kelvora/Identity/Requests/Responses.h>
 
 namespace IdentityTests {
+
+namespace {
+
+// Writes one JSON object, member by member in call order and without spaces. Names are literals of
+// this file and are not escaped.
+class JsonObject {
+ public:
+  // A string member; the value is plain text and gets its quotes and escapes here.
+  JsonObject& Text(std::string_view name, std::string_view value) {
+    Key(name);
+    m_text += '"';
+    for (const char c : value) AppendEscaped(c);
+    m_text += '"';
+    return *this;
+  }
+  JsonObject& Number(std::string_view name, std::uint64_t value) { return Raw(name, std::to_string(value)); }
+  JsonObject& Flag(std::string_view name, bool value) { return Raw(name, value ? "true" : "false"); }
+  // A member whose value is JSON already.
+  JsonObject& Raw(std::string_view name, std::string_view json) {
+    Key(name);
+    m_text += json;
+    return *this;
+  }
+  // Whole members as the caller wrote them, leading comma included.
+  JsonObject& Verbatim(std::string_view members) {
+    m_text += members;
+    return *this;
+  }
+  std::string Close() const { return m_text + '}'; }
+
+ private:
+  void Key(std::string_view name) {
+    if (m_text.size() > 1) m_text += ',';
+    m_text += '"';
+    m_text += name;
+    m_text += "\":";
+  }
+  void AppendEscaped(char c) {
+    // Unsigned, so that the bytes of a UTF-8 sequence do not count as control characters.
+    const unsigned code = static_cast<unsigned char>(c);
+    if (code < 0x20) {
+      m_text += fmt::format("\\u{:04x}", code);
+      return;
+    }
+    if (c == '"' || c == '\\') m_text += '\\';
+    m_text += c;
+  }
+
+  std::string m_text = "{";
+};
+
+}  // namespace
 
 const Zr::Services::RsaKey& TestKey() {
   static const Zr::Services::RsaKey key = Zr::Services::RsaKey::Generate(2048);
@@ -26,20 +83,27 @@
 
 std::string IdTokenFor(std::uint64_t userId, const std::string& username, bool googleLink,
                        const std::string& extraClaims) {
-  // Doubled braces are fmt's escape for one brace. The extra claims land directly after the last
-  // value, so they must bring their own leading comma, as in ,"exp":1000.
+  // The extra claims are JSON and land unchanged directly after the last value, so they must bring
+  // their own escapes and their own leading comma, as in ,"exp":1000.
   return Zr::Services::SignToken(
       TestKey(),
-      fmt::format(R"({{"sub":{0},"username":"{1}","iat":1700000000,"createdAt":1600000000,"googleLink":{2},)"
-                  R"("appleLink":false{3}}})",
-                  userId, username, googleLink ? "true" : "false", extraClaims));
+      JsonObject()
+          .Number("sub", userId)
+          .Text("username", username)
+          .Number("iat", 1700000000)
+          .Number("createdAt", 1600000000)
+          .Flag("googleLink", googleLink)
+          .Flag("appleLink", false)
+          .Verbatim(extraClaims)
+          .Close());
 }
 
 std::string Iso(Api::UtcTime t) {
   Kelvora::Identity::Requests::Module();  // may come before any core of the test
   Kelvora::Identity::Requests::Responses::DeleteAccountResponseBody body{t};
   // Cuts the value out with its quotes: for {"d":"x"} the size is 9 and the colon sits at 4, so 3
-  // characters from index 5 give "x" in quotes. Callers must therefore not add quotes.
+  // characters from index 5 give "x" in quotes. The result is finished JSON: callers must neither
+  // add quotes nor escape it.
   const std::string json = Zr::Json::ToText(body, Kelvora::Identity::Requests::WireOptions());
   // {"deletion_date":"..."}
   return json.substr(json.find(':') + 1, json.size() - json.find(':') - 2);
@@ -47,9 +111,17 @@
 
 std::string SignInBody(const std::string& idToken, const std::string& accessToken, Api::UtcTime expiresAt,
                        const std::string& refreshToken, bool deletionCancelled) {
-  return fmt::format(
-      R"({{"status":0,"account_deletion_cancelled":{0},"data":{{"id_token":"{1}","access_token":"{2}","expires_at":{3},"refresh_token":"{4}"}}}})",
-      deletionCancelled ? "true" : "false", idToken, accessToken, Iso(expiresAt), refreshToken);
+  const std::string data = JsonObject()
+                               .Text("id_token", idToken)
+                               .Text("access_token", accessToken)
+                               .Raw("expires_at", Iso(expiresAt))
+                               .Text("refresh_token", refreshToken)
+                               .Close();
+  return JsonObject()
+      .Number("status", 0)
+      .Flag("account_deletion_cancelled", deletionCancelled)
+      .Raw("data", data)
+      .Close();
 }
 
 const Zr::Module& TestModule() {
